Reading a number or a flag from the environment store copies the whole stored text first, even though the caller gets only the converted value. Setting a value always shuts out readers, even when the key already holds that same text, and a new key's entry is allocated while they wait. Worker threads look up values while other threads set them, so this waiting should be as short as possible.

Please make the numeric and boolean getters work without copying the text, let a set that changes nothing leave readers undisturbed, and keep memory allocation out of the time readers are blocked. Results and stored texts must stay exactly the same.

The store is a map behind a shared mutex. Its users sit on different threads: the service loop reads `empty.circle.sleep.time` and a module reads `remote.proxy.port`, while start-up code and settings code write values. What matters for these callers is how much work happens while a lock is held, above all the exclusive lock, because it stops every reader regardless of the key being read.

On the read side, `get_bool`, `get_ushort`, `get_int`, `get_uint` and `get_double` all have the same shape. Each declares a local string, has `_find` fill it with the stored text, and then converts or compares that copy. The copy serves no purpose beyond the conversion. For a short text such as "300" it is cheap, but a text too long for the string's internal buffer needs a heap allocation, and `get_bool` on a long address would copy all of it just to learn that it is neither "0" nor "false".

On the write side, `_store` takes the exclusive lock and then runs `_env()[key] = std::move(value)`. For a new key, `operator[]` allocates the map entry and copies the key while all readers wait. For a known key no entry is allocated, but the exclusive lock is taken even if the stored text already equals the new one. A component that sets the same value repeatedly therefore blocks readers each time without changing anything.

For reads I want one helper that finds the entry under the shared lock and passes the stored text, in place, to a conversion function. It returns that result, or a given value when the key is absent. The five getters then differ only in their absent value and their conversion. `_lock()` and `_env()` are private, so the file-local helper cannot call them itself. The member functions can, and they pass both in as arguments, which leaves the class declaration unchanged.

The alternative is to keep `_find` and make the copy cheaper, for example with a reused thread-local buffer. That would still copy text that nobody needs and would add state for each thread. Returning a pointer or a view from the lookup is worse, because another thread could replace the text once the lock is released. Converting under the shared lock avoids both problems, and readers do not exclude each other during it.

The cost is that the conversion now runs with the shared lock held. Reading a few digits takes about as long as copying them, so the time under the lock should hardly change for short numbers. There is one new rule: the conversion must not call back into the store, since locking the same mutex again on one thread is undefined behaviour. The conversions are `to_int`, `to_uint` and `to_double` from `ovkstring`, which are plain text helpers and probably never touch the environment, but that is worth checking. I state the rule in the helper's comment.

For writes, `_store` first looks under the shared lock. If the key exists with an equal text, it returns at once. This is a correct result even with a concurrent writer, because the call can be regarded as having taken effect at the moment of the comparison; if another thread then stores something else, that is simply a later write.

If the key exists with a different text, `_store` keeps the address of the stored string, releases the shared lock, takes the exclusive lock and swaps the strings. The address stays valid because map entries do not move when others are inserted, and the class offers no way to erase a key. The content may have changed between the two locks, but the swap does not depend on it. The previous text ends up in the `value` parameter, which is destroyed only after the lock has been released.

If the key is missing, the entry is built in a small local map before the exclusive lock is taken. `merge` then moves the finished node into the shared map without allocating. Two threads may both find the same new key missing. In that case the second `merge` leaves its node in `fresh`, and `_store` swaps its text into the entry that the other thread added, so the last writer wins, as it does today. `fresh` is declared before the lock, so whatever remains in it is freed after the unlock.

Some values show that results do not move. With "70000" stored, `get_ushort` copies the text today, reads 70000 through `to_uint` and cuts it to 4464; the new code reads the same 70000 in place and also returns 4464. For an absent key the getters keep returning false, 0 and 0.0. If `set_uint` stores 300 under a key that already holds "300", the present code takes the exclusive lock and assigns again, while the new code compares the texts under the shared lock and returns. If the key holds "250", both versions end with "300".

The two lock acquisitions in `_store` make a changing write slightly more expensive for the writing thread, and inserting a new key costs one extra small map. I accept that, since values are probably read far more often than they are changed, and the aim is to shorten the wait for readers rather than to make a single write as fast as possible. Preparing an entry for every write would give simpler code, but it would allocate a node and copy the key even when only the text of a known key changes.

Tests should pin down that each getter gives the same result as before for present, absent and unusual texts, that storing an equal text leaves the snapshot unchanged, and that replacing a short text with a long one and back reads correctly. A concurrent case should have several threads store the same new key while others read it: each read must give either the absent value or one of the written values, and the key must finally hold one of the written texts. Running that case under a thread sanitizer would also check the handover between the shared and the exclusive lock.

@@ -23,6 +23,17 @@
     return std::string(buf, r.ptr);
 }
 
+// What read makes of the text stored under key, or absent when there is no such key. The text is read in
+// place under the shared lock instead of being copied, so read must not call back into the store.
+template <typename Result, typename Read>
+Result read_text(std::shared_mutex& mutex, const std::map<std::string, std::string>& env,
+                 const std::string& key, Result absent, Read read) {
+    std::shared_lock lock(mutex);
+    const auto it = env.find(key);
+    if (it == env.end()) return absent;
+    return read(it->second);
+}
+
 }  // namespace
 
 std::shared_mutex& ovkenv::_lock() {
@@ -35,9 +46,33 @@
     return *env;
 }
 
+// Memory is taken and given back outside the exclusive lock, which covers only the change itself, so that
+// readers wait as briefly as possible. Storing the text that is already there takes no exclusive lock.
 void ovkenv::_store(const std::string& key, std::string value) {
+    std::string* stored = nullptr;
+    {
+        std::shared_lock lock(_lock());
+        const auto it = _env().find(key);
+        if (it != _env().end()) {
+            if (it->second == value) return;
+            stored = &it->second;
+        }
+    }
+
+    // Keys are never erased and a map never moves its entries, so the address outlives the shared lock.
+    if (stored != nullptr) {
+        std::unique_lock lock(_lock());
+        stored->swap(value);
+        return;
+    }
+
+    // Another writer may add the key before the exclusive lock is held; merge then leaves our entry in
+    // fresh, and only its text goes into the entry that is already there.
+    std::map<std::string, std::string> fresh;
+    fresh.emplace(key, std::move(value));
     std::unique_lock lock(_lock());
-    _env()[key] = std::move(value);
+    _env().merge(fresh);
+    if (!fresh.empty()) _env().find(key)->second.swap(fresh.begin()->second);
 }
 
 bool ovkenv::_find(const std::string& key, std::string& value) {
@@ -81,33 +116,26 @@
 }
 
 bool ovkenv::get_bool(const std::string& key) {
-    std::string value;
-    if (!_find(key, value)) return false;
-    return value != "0" && value != "false";
+    return read_text(_lock(), _env(), key, false,
+                     [](const std::string& text) { return text != "0" && text != "false"; });
 }
 
 std::uint16_t ovkenv::get_ushort(const std::string& key) {
-    std::string value;
-    if (!_find(key, value)) return 0;
-    return static_cast<std::uint16_t>(ovkstring::to_uint(value));
+    return read_text(_lock(), _env(), key, std::uint16_t{0}, [](const std::string& text) {
+        return static_cast<std::uint16_t>(ovkstring::to_uint(text));
+    });
 }
 
 std::int32_t ovkenv::get_int(const std::string& key) {
-    std::string value;
-    if (!_find(key, value)) return 0;
-    return ovkstring::to_int(value);
+    return read_text(_lock(), _env(), key, std::int32_t{0}, ovkstring::to_int);
 }
 
 std::uint32_t ovkenv::get_uint(const std::string& key) {
-    std::string value;
-    if (!_find(key, value)) return 0;
-    return ovkstring::to_uint(value);
+    return read_text(_lock(), _env(), key, std::uint32_t{0}, ovkstring::to_uint);
 }
 
 double ovkenv::get_double(const std::string& key) {
-    std::string value;
-    if (!_find(key, value)) return 0.0;
-    return ovkstring::to_double(value);
+    return read_text(_lock(), _env(), key, 0.0, ovkstring::to_double);
 }
 
 std::map<std::string, std::string> ovkenv::snapshot() {
